The JudgeDesktop tests try the policy, background type and service provider findings almost only with a shell in the user's own session. Apart from one locked policy in session zero, nothing shows that these findings still appear, in order, when the session or the shell is the problem, or that they leave the reach alone. Several cases also compare the findings but not the reach, and a failed reach comparison prints bytes. Please cover the settings together in each session and shell situation, check the reach in those cases, and make its failures readable.

JudgeDesktop answers two questions at once: which findings a probe yields, in order, and whether the run may paint. The findings fall into two groups. One group comes from the session and the shell and can decide the reach. The other group comes from settings, namely PolicyLocked, BackgroundChangeBlocked, WallpaperEnforced, BackgroundNotPicture and CspDesktopImage, and these are reported without blocking.

The present cases mostly exercise the two groups apart. The session zero case with a shell in session 1 uses a bare probe and expects OwnSession, SessionZero and ShellSession. The missing shell case and the mismatch case use bare probes as well. The one mixture is the probe for session zero without a shell, which also sets the locked policy. A judge that returned early in session 1 without a shell, and so skipped the settings, would satisfy the missing shell case as it stands.

The declared contract rules that out. The comment on JudgeDesktop says that every finding is listed whether or not an earlier one blocks, and the DesktopFinding enumeration is described as being in reporting order. The expected lists I write therefore follow from the interface, not from a guess about the implementation.

I want one probe decoration that switches on all five settings, and one function that appends their five findings to a given list. WithEverySetting takes a probe by value and returns it with the settings filled in, so it works on a fresh Probe as well as on one that a test has already altered. PlusEverySetting takes the session and shell findings and appends the rest in enumeration order. Each test then spells out the part that is specific to its situation.

A single helper that judges a bare probe and a decorated one and compares the two would be shorter. I decide against it, because a failure would then point into the helper instead of the test, and the expected findings would be derived from another result of the same function. With literal lists, an error common to both results cannot cancel itself out.

Take the probe with own session 0 and a shell in session 1. Bare, it expects three findings and kUnreachable, and that check stays. With every setting on, the new expectation is OwnSession, SessionZero, ShellSession, PolicyLocked, BackgroundChangeBlocked, WallpaperEnforced, BackgroundNotPicture and CspDesktopImage, again with kUnreachable. A dropped or misplaced finding among those eight fails the comparison.

The second useful example is own session 1 without a shell. The bare probe gives OwnSession and NoShell with kNoShellYet. The decorated probe expects seven findings and still kNoShellYet. This matters because kNoShellYet is the answer that allows a watcher to wait, so a setting that turned it into kUnreachable or kReady would change what the run does. I put this check in the same test, which keeps its comment about kNoShellYet being returned only there correct.

The failed session query deserves one step more. Today it is tried only with a shell in session 1, and it yields SessionZero without the OwnSession line. I take the shell away from the same probe and expect SessionZero and NoShell with kUnreachable. The left-over 0 must outrank the missing shell here just as a known session 0 does, otherwise a failed query would look like something worth waiting for. The decorated form of that probe then adds the five settings.

The mismatch case has the own session below the shell session, 1 against 2. The finding is defined as both sessions being non-zero and different, so direction must not matter. A comparison written as less-than would pass with 1 and 2 alone, therefore I add own session 2 with a shell in session 1. The decorated probe for sessions 1 and 2 then pins SessionMismatch before PolicyLocked, with the reach still kReady.

For the situations that are plainly ready, a separate test covers two shell sessions with own session 1: the value 1, which is the same session, and 0, which means unknown. Both expect OwnSession and ShellSession followed by the five settings, and kReady. The loop streams the shell session into the message, so a failure tells which of the two values broke.

The group policy case has its own gap. BackgroundChangeBlocked and WallpaperEnforced are only expected together, although the comment there says that a non-empty path is enough for the second. Judging each one alone makes that comment testable: the blocked flag on its own must give only its own finding after the two info lines, and so must the enforced path. The combined check stays after them and still pins the order of the two.

Some cases with nothing to report compare only the findings. The picture background, the unreadable background type, the service provider statuses that do not count, the unknown status and the missing image path all leave the reach unchecked, so I add kReady to each. The unreadable type also claims to be ignored whatever number was left behind, yet it tries only 2. I widen it to 0, 1, 2, 3, 6 and 0xFFFFFFFF, and I reword the comment that speaks of the 2. For the provider status I also try 0 marked as known, since only 1 means that the image is in place.

With more reach comparisons, their failure text matters more. DesktopReach is a scoped enumeration without a printer, so GoogleTest falls back to its bytes, which is what the existing PrintTo for DesktopFinding avoids. I add an overload for DesktopReach beside it, in the global namespace where the type lives, because argument-dependent lookup does not reach the anonymous namespace used by the tests. It indexes an array of names in the same way, which means that the names must follow the order kReady, kNoShellYet, kUnreachable.

No existing expectation is weakened: each current list and reach value is still compared, and the unreadable value 2 remains among the numbers tried. I leave out combinations that the interface does not settle, such as a probe without a shell that still carries a shell session number. What remains to be checked is a build and a run of this suite against the real JudgeDesktop, since the combined lists rest on the declared order and on the promise that nothing is skipped.

@@ -24,6 +24,14 @@
   *os << kNames[static_cast<int>(f)];
 }
 
+// The same for the reach: a name instead of its bytes.
+void PrintTo(DesktopReach r, std::ostream* os) {
+  // Indexed by the numeric value as well, so the names must stay in the order of the DesktopReach
+  // values.
+  static const char* const kNames[] = {"kReady", "kNoShellYet", "kUnreachable"};
+  *os << kNames[static_cast<int>(r)];
+}
+
 namespace {
 
 using F = DesktopFinding;
@@ -42,6 +50,26 @@
   return p;
 }
 
+// The same sessions and shell, with every setting that is reported but does not block.
+DesktopProbe WithEverySetting(DesktopProbe p) {
+  p.policyLocked = true;
+  p.backgroundChangeBlocked = true;
+  p.enforcedWallpaper = L"\\\\corp\\wall.jpg";
+  p.backgroundTypeKnown = true;
+  p.backgroundType = 2;
+  p.cspDesktopImage = L"C:\\Windows\\Personalization\\desk.jpg";
+  p.cspStatusKnown = true;
+  p.cspStatus = 1;
+  return p;
+}
+
+// The given session and shell findings, followed by those that WithEverySetting adds, in order.
+Findings PlusEverySetting(Findings findings) {
+  findings.insert(findings.end(), {F::PolicyLocked, F::BackgroundChangeBlocked, F::WallpaperEnforced,
+                                   F::BackgroundNotPicture, F::CspDesktopImage});
+  return findings;
+}
+
 TEST(JudgeDesktop, ShellInTheSameSessionGivesTwoInfoLines) {
   DesktopVerdict v = JudgeDesktop(Probe(1, true, 1));
   EXPECT_EQ(v.findings, (Findings{F::OwnSession, F::ShellSession}));
@@ -53,6 +81,10 @@
   // SessionMismatch is reported for it.
   DesktopVerdict v = JudgeDesktop(Probe(0, true, 1));
   EXPECT_EQ(v.findings, (Findings{F::OwnSession, F::SessionZero, F::ShellSession}));
+  EXPECT_EQ(v.reach, R::kUnreachable);
+  // The blocking session does not hide the settings.
+  v = JudgeDesktop(WithEverySetting(Probe(0, true, 1)));
+  EXPECT_EQ(v.findings, PlusEverySetting({F::OwnSession, F::SessionZero, F::ShellSession}));
   EXPECT_EQ(v.reach, R::kUnreachable);
 }
 
@@ -64,6 +96,15 @@
   DesktopVerdict v = JudgeDesktop(p);
   EXPECT_EQ(v.findings, (Findings{F::SessionZero, F::ShellSession}));
   EXPECT_EQ(v.reach, R::kUnreachable);
+  // Without a shell, the left-over 0 still decides: there is nothing to wait for.
+  p.haveShell = false;
+  p.shellSession = 0;
+  v = JudgeDesktop(p);
+  EXPECT_EQ(v.findings, (Findings{F::SessionZero, F::NoShell}));
+  EXPECT_EQ(v.reach, R::kUnreachable);
+  v = JudgeDesktop(WithEverySetting(p));
+  EXPECT_EQ(v.findings, PlusEverySetting({F::SessionZero, F::NoShell}));
+  EXPECT_EQ(v.reach, R::kUnreachable);
 }
 
 TEST(JudgeDesktop, NoShellInAUserSessionIsTheOnlyThingWorthWaitingFor) {
@@ -71,6 +112,10 @@
   DesktopVerdict v = JudgeDesktop(Probe(1, false, 0));
   EXPECT_EQ(v.findings, (Findings{F::OwnSession, F::NoShell}));
   EXPECT_EQ(v.reach, R::kNoShellYet);
+  // The settings are listed after the missing shell and do not make the wait pointless.
+  v = JudgeDesktop(WithEverySetting(Probe(1, false, 0)));
+  EXPECT_EQ(v.findings, PlusEverySetting({F::OwnSession, F::NoShell}));
+  EXPECT_EQ(v.reach, R::kNoShellYet);
 }
 
 TEST(JudgeDesktop, EveryCheckRunsBeforeTheDecisionAndSessionZeroIsNeverWaitedOut) {
@@ -79,6 +124,10 @@
   DesktopVerdict v = JudgeDesktop(Probe(0, false, 0, true));
   EXPECT_EQ(v.findings, (Findings{F::OwnSession, F::SessionZero, F::NoShell, F::PolicyLocked}));
   EXPECT_EQ(v.reach, R::kUnreachable);
+  // The other settings follow the locked policy.
+  v = JudgeDesktop(WithEverySetting(Probe(0, false, 0)));
+  EXPECT_EQ(v.findings, PlusEverySetting({F::OwnSession, F::SessionZero, F::NoShell}));
+  EXPECT_EQ(v.reach, R::kUnreachable);
 }
 
 TEST(JudgeDesktop, ShellInAnotherNonZeroSessionOnlyWarns) {
@@ -87,6 +136,14 @@
   DesktopVerdict v = JudgeDesktop(Probe(1, true, 2));
   EXPECT_EQ(v.findings, (Findings{F::OwnSession, F::ShellSession, F::SessionMismatch}));
   EXPECT_EQ(v.reach, R::kReady);
+  // It does not matter which of the two sessions has the higher number.
+  v = JudgeDesktop(Probe(2, true, 1));
+  EXPECT_EQ(v.findings, (Findings{F::OwnSession, F::ShellSession, F::SessionMismatch}));
+  EXPECT_EQ(v.reach, R::kReady);
+  // The mismatch comes before the settings, and all of them together still only warn.
+  v = JudgeDesktop(WithEverySetting(Probe(1, true, 2)));
+  EXPECT_EQ(v.findings, PlusEverySetting({F::OwnSession, F::ShellSession, F::SessionMismatch}));
+  EXPECT_EQ(v.reach, R::kReady);
 }
 
 TEST(JudgeDesktop, UnknownShellSessionIsNoMismatch) {
@@ -96,12 +153,30 @@
   EXPECT_EQ(v.reach, R::kReady);
 }
 
+TEST(JudgeDesktop, EverySettingIsReportedInOrderAndLeavesTheRunReady) {
+  // The shell's session is first the own one, then unknown; neither is a mismatch.
+  for (unsigned long shellSession : {1ul, 0ul}) {
+    DesktopVerdict v = JudgeDesktop(WithEverySetting(Probe(1, true, shellSession)));
+    EXPECT_EQ(v.findings, PlusEverySetting({F::OwnSession, F::ShellSession})) << shellSession;
+    EXPECT_EQ(v.reach, R::kReady) << shellSession;
+  }
+}
+
 TEST(JudgeDesktop, PoliciesAreReportedButDoNotBlock) {
   DesktopVerdict v = JudgeDesktop(Probe(1, true, 1, true));
   EXPECT_EQ(v.findings, (Findings{F::OwnSession, F::ShellSession, F::PolicyLocked}));
   EXPECT_EQ(v.reach, R::kReady);
   DesktopProbe groupPolicy = Probe(1, true, 1);
   groupPolicy.backgroundChangeBlocked = true;
+  // Each of the two group policies is reported on its own first, then both together.
+  v = JudgeDesktop(groupPolicy);
+  EXPECT_EQ(v.findings, (Findings{F::OwnSession, F::ShellSession, F::BackgroundChangeBlocked}));
+  EXPECT_EQ(v.reach, R::kReady);
+  DesktopProbe enforcedOnly = Probe(1, true, 1);
+  enforcedOnly.enforcedWallpaper = L"\\\\corp\\wall.jpg";
+  v = JudgeDesktop(enforcedOnly);
+  EXPECT_EQ(v.findings, (Findings{F::OwnSession, F::ShellSession, F::WallpaperEnforced}));
+  EXPECT_EQ(v.reach, R::kReady);
   // A non-empty enforced wallpaper path is enough for WallpaperEnforced; it is listed after
   // BackgroundChangeBlocked.
   groupPolicy.enforcedWallpaper = L"\\\\corp\\wall.jpg";
@@ -125,11 +200,15 @@
   picture.backgroundTypeKnown = true;
   // The picture case leaves backgroundType at its default, which the verdict takes as a picture.
   EXPECT_EQ(JudgeDesktop(picture).findings, (Findings{F::OwnSession, F::ShellSession}));
+  EXPECT_EQ(JudgeDesktop(picture).reach, R::kReady);
   // A value that could not be read says nothing, whatever number it left behind.
   DesktopProbe unreadable = Probe(1, true, 1);
-  // backgroundTypeKnown stays false, so the 2 is ignored.
-  unreadable.backgroundType = 2;
-  EXPECT_EQ(JudgeDesktop(unreadable).findings, (Findings{F::OwnSession, F::ShellSession}));
+  // backgroundTypeKnown stays false, so each of these numbers is ignored.
+  for (unsigned long type : {0ul, 1ul, 2ul, 3ul, 6ul, 0xFFFFFFFFul}) {
+    unreadable.backgroundType = type;
+    EXPECT_EQ(JudgeDesktop(unreadable).findings, (Findings{F::OwnSession, F::ShellSession})) << type;
+    EXPECT_EQ(JudgeDesktop(unreadable).reach, R::kReady) << type;
+  }
 }
 
 TEST(JudgeDesktop, TheServiceProvidersImageCountsOnceItIsInPlace) {
@@ -143,19 +222,22 @@
   EXPECT_EQ(v.findings, (Findings{F::OwnSession, F::ShellSession, F::CspDesktopImage}));
   EXPECT_EQ(v.reach, R::kReady);
   // Still downloading, failed, or no status to read: not shown, so nothing to report.
-  for (unsigned long status : {2ul, 3ul, 6ul}) {
+  for (unsigned long status : {0ul, 2ul, 3ul, 6ul}) {
     p.cspStatus = status;
     EXPECT_EQ(JudgeDesktop(p).findings, (Findings{F::OwnSession, F::ShellSession})) << status;
+    EXPECT_EQ(JudgeDesktop(p).reach, R::kReady) << status;
   }
   p.cspStatus = 1;
   p.cspStatusKnown = false;
   // Status 1 alone is not enough when it is not marked known.
   EXPECT_EQ(JudgeDesktop(p).findings, (Findings{F::OwnSession, F::ShellSession}));
+  EXPECT_EQ(JudgeDesktop(p).reach, R::kReady);
   DesktopProbe noPath = Probe(1, true, 1);
   noPath.cspStatusKnown = true;
   noPath.cspStatus = 1;
   // Without an image path, nothing is reported even with status 1 known.
   EXPECT_EQ(JudgeDesktop(noPath).findings, (Findings{F::OwnSession, F::ShellSession}));
+  EXPECT_EQ(JudgeDesktop(noPath).reach, R::kReady);
 }
 
 }  // namespace
